The backup wait test in the program-end tests is supposed to prove that the program waits at most five minutes with the exit notice showing. It reads the length of the wait only from the bar, which stays full after five minutes, so a longer wait that gives up passes too. A wait that ignores its deadline hangs the test, and a notice that closes too early can go unnoticed. Please make the test fail clearly in these situations. It should also cover no running backup, a backup ending just after the deadline, and a wait starting at or after the deadline.

The test promises a wait of up to five minutes, but nothing in it measures the wait. Each case compares two results: the return value of `WaitForBackup` in `ended`, and the last bar position in `last`. The position stands in for the time waited, and that works only while the bar still moves. `ClosingNotice` maps five minutes onto 0 to 1500, and 1500 is where it stops.

The case "backup never ends" shows the flaw. Suppose `WaitForBackup` returned after 360 seconds instead of 300. It would still return false because the backup is still running, and `last` would still be 1500, so both present checks would pass. The upper limit is the point of the test, and this is the case that should guard it. The shorter cases do not help, because at 60 and 290 seconds the backup ends before the deadline matters.

The remedy is to compare `elapsed` itself. It already counts whole seconds and drives the injected clock, so it is the direct measure, and each case gets the seconds it expects: 60, 290 and 300 for the existing ones. With the same faulty wait, `elapsed` is 360 against an expected 300 and the case fails. I considered deriving the time from the bar more cleverly, but no reading of a full bar can tell five minutes from six. The position check stays, since it covers the notice rather than the wait.

An exact 300 needs a look at the arithmetic, because `TDateTime` is a double in days. The deadline is the start plus 5.0 / (24 * 60), while the clock reaches it as the start plus 300 times `Second`. Near 46000.5, neighbouring doubles are 2^-37 of a day apart, and both sums round to the same one. The clock therefore equals the deadline after 300 seconds, and a wait that runs only while now is before the deadline stops there without an eleventh-hour extra step.

There is a second way for the never-ending case to go wrong. `running` returns true forever when `backupEndsAfter` is negative, so a `WaitForBackup` that ignored its deadline would never return and the test would hang without naming the case. I let that fake backup stop after 600 seconds, twice the permitted wait. A correct wait never gets that far and still returns false at 300. A broken one returns true with `elapsed` at 600, and both values contradict the table.

The notice needs a similar check. The step only guards against a null `dlg`, and a window that closes too early is probably deleted later by the event loop, so the pointer can stay valid while nothing is on screen. The position can then go on updating, and the final wait for a null pointer is satisfied anyway. I count the steps before the deadline on which `dlg` is null or not visible, and expect zero. The deadline itself is excluded on purpose: the notice closes once the deadline has passed, and this test should not decide whether the exact moment counts as passed.

Two more cases fit the table. With no backup running, the wait should return true after 0 seconds with the bar at 0. With a backup that ends at 310 seconds, it should return false at 300 with the bar at 1500, which catches a wait that is one step too generous. I leave out a backup ending at exactly 300 seconds, because the description of `WaitForBackup` does not settle whether that counts as ending in time.

The table always starts the wait five minutes before the deadline, so a wait entered at or after it deserves a small test of its own, without a notice. The backup still runs and now is not before the deadline, so the result should be false and the pump should not run once. That pins the strict comparison directly. Its fake backup also needs an end, again after 600 calls of the pump, so that a faulty wait fails there instead of hanging.

@@ -23,7 +23,8 @@
 constexpr double Second = 1.0 / 86400;
 
 // The end waits for a fake backup on an injected clock that moves ten seconds a step,
-// with the exit notice following the same clock.
+// with the exit notice following the same clock. The seconds waited are checked apart from the
+// bar: a full bar stays full, so it looks the same after five minutes and after six.
 TEST(ProgramEnd, WaitsForTheBackupUpToFiveMinutesWithTheExitBar)
 {
     // The bar moves five steps a second: 60 s give 300, 290 s give 1450 and the full 300 s give
@@ -32,11 +33,14 @@
         const char *what;
         int backupEndsAfter; // seconds; -1 never
         bool endedInTime;
+        int waited; // seconds until the wait returned
         int lastPosition;
     } cases[] = {
-        {"backup ends after a minute", 60, true, 300},
-        {"backup ends just before the deadline", 290, true, 1450},
-        {"backup never ends", -1, false, 1500},
+        {"no backup runs", 0, true, 0, 0},
+        {"backup ends after a minute", 60, true, 60, 300},
+        {"backup ends just before the deadline", 290, true, 290, 1450},
+        {"backup ends just after the deadline", 310, false, 300, 1500},
+        {"backup never ends", -1, false, 300, 1500},
     };
     for (const auto &c : cases) {
         TDateTime clock = 46000.5;
@@ -49,8 +53,12 @@
         dlg->SetDeadline(deadline);
         EXPECT_EQ(dlg->position(), 0) << c.what;
         int elapsed = 0; // whole seconds, so the clock never drifts
-        auto running = [&] { return c.backupEndsAfter < 0 || elapsed < c.backupEndsAfter; };
+        // The backup that never ends does stop after ten minutes, so that a wait that ignores its
+        // deadline fails the checks below instead of hanging the test.
+        const int endsAfter = c.backupEndsAfter < 0 ? 600 : c.backupEndsAfter;
+        auto running = [&] { return elapsed < endsAfter; };
         int last = 0;
+        int stepsWithoutNotice = 0;
         const bool ended = programend::WaitForBackup(
             running, deadline, [&] { return clock; },
             [&] {
@@ -61,14 +69,34 @@
                     if (dlg)
                         last = dlg->position();
                 }
+                // The notice may close at the deadline, but not before it.
+                if (clock < deadline && (!dlg || !dlg->isVisible()))
+                    ++stepsWithoutNotice;
             });
         EXPECT_EQ(ended, c.endedInTime) << c.what;
+        EXPECT_EQ(elapsed, c.waited) << c.what;
+        EXPECT_EQ(stepsWithoutNotice, 0) << c.what;
         EXPECT_EQ(last, c.lastPosition) << c.what;
         if (dlg) {
             clock = deadline + Second; // a timer tick after the deadline closes it
             dlg->timUpdateTimer();
         }
         EXPECT_TRUE(waitFor([&] { return dlg.isNull(); })) << c.what;
+    }
+}
+
+// With the backup still running, a wait that starts at the deadline or after it takes no step
+// and reports that the backup has not ended.
+TEST(ProgramEnd, AWaitThatStartsAtTheDeadlineTakesNoStep)
+{
+    const TDateTime deadline = 46000.5;
+    for (const TDateTime now : {deadline, deadline + Second}) {
+        int steps = 0;
+        // The backup ends after 600 steps, so that a faulty wait fails instead of hanging.
+        const bool ended = programend::WaitForBackup(
+            [&] { return steps < 600; }, deadline, [&] { return now; }, [&] { ++steps; });
+        EXPECT_FALSE(ended) << "days past the deadline: " << now - deadline;
+        EXPECT_EQ(steps, 0) << "days past the deadline: " << now - deadline;
     }
 }
 
